Interface that is already due for destruction still behaves as if it were staying. Between the destroy request and the end of the frame, its buttons can still be pressed and clicked and count as clickable, `FindButton` can return one of them instead of its replacement of the same name, and a leaving event system stays current ahead of its successor.

Buttons on their way out should take no press or click, and should not be reported as pressed or clickable. Lookups and routing should prefer what stays. If only a leaving event system remains, no button takes presses, but presses on the interface must still be kept from the game.

Destruction in this engine takes effect at the end of the frame, so for a while an object is both condemned and fully alive: active, hit by the pointer and found by searches. The routing code mostly ignores that interval. `HandlerOf` returns a button when `IsEnabled()` and `IsInteractable()` hold, and neither call asks whether the button is about to go. The result is that a tap can run the `OnClick` of a screen that has already been told to leave.

The interval matters because of where pointer handling sits in the frame. Physics steps run before input, so a `FixedUpdate` or a trigger callback that requests a screen's destruction does so just before `OnInput` hit-tests the pointer. Code that runs between frames can do the same. The queries are exposed for longer: `FindButton`, `IsClickable` and `Current` can be called at any point after the request, for example by the autoplay bot.

One place does consider it. `Current` skips an event system whose own `IsDestroyRequested()` is set. That covers a component destroyed on its own, but not the more common case where its object, or an ancestor such as the scene root, is the thing being destroyed. I expect that requesting an object's destruction marks only that object and not its components or children. If it turns out to mark them too, the wider check is merely redundant for those cases and does no harm.

So the first thing I need is one definition of "leaving". An object is leaving when it or any object above it has a destroy request. A component is leaving when it has its own request or its object is leaving. I write this as two `IsLeaving` overloads beside `HandlerOf`, walking up with `ParentObject()`, which `HandlerOf` already uses. The walk goes past the canvas to the root on purpose, because a request on a scene root condemns the canvas and everything under it.

In `HandlerOf` a leaving button gives `nullptr`, just as a button that is not interactable does. I do not let the search carry on to a parent button. The existing rule says that a press on a disabled button still belongs to that button, and a condemned one deserves the same treatment. Otherwise a tap on a disappearing close button could trigger a larger button behind it in the hierarchy, which nobody meant to press.

`OnInput` also has to treat a press that began earlier. Today the held branch drops the press when routing is off, and the release branch checks `routing` separately before comparing the hit with the button. I want one rule for both, so I evaluate the pressed button once, before branching: if routing is off, or the button is gone or leaving, the press is dropped and `held` becomes null. The held and release branches then only ask whether `held` exists and whether the pointer is over it. For a staying button under an enabled, staying event system, the outcome is the same as before.

Take a release over `PlayButton` in a frame where a physics callback has just requested the destruction of its panel. Under the present lines `button` is non-null, `routing` is true, and the hit resolves to the same button because it is still enabled and interactable, so `Click()` runs. Under the new lines `IsLeaving(*held)` is true through the panel, `held` becomes null and no click happens. `SetPressed(nullptr)` is called in both versions, so no button remains recorded as pressed.

Event systems need more care than buttons. If `Current` simply skipped every leaving one, a frame with no successor would have no current event system. `OnInput` would then give the pointer back to the game, and a tap on the interface during that frame could reach the game as an ordinary press. That would replace a stray click with a stray ball grab, which is no improvement.

`Current` therefore makes a preference instead of a plain exclusion. It returns the first active event system that stays, and only if there is none does it return the first active one whose object is leaving. Components with their own destroy request are still skipped outright, as they are now. A leaving event system that is still current then behaves like a disabled one: buttons take nothing, while a press that lands on the interface is still captured.

That similarity to a disabled event system is expressed by `Routes`, which requires `IsEnabled()` and not leaving. `IsRouting` and `OnInput` both use it. `OnInput` already holds the current event system and avoids a second search by reading its enabled flag directly, so a shared helper keeps the two answers from drifting apart. For example, with an enabled old event system on a condemned root and an enabled new one registered after it, `Current` gives the old one today and the new one afterwards. Without the new one, it gives the old one in both cases, but `IsRouting` changes from true to false.

`FindButton` has the same ordering problem. It returns the first active button with a matching name, so when an old and a new screen both contain `CloseButton`, the older one wins if it was created first. I make it return the first match that stays. If every match is leaving, it still returns the first of them. Returning null there would be stricter, but the documented meaning is the first active button of that name, and some callers dereference the result. A name with a single match gives the same button as today.

`IsClickable` would already become false through `HandlerOf`, since the hit could no longer resolve to a leaving button. I still test for leaving up front, because the answer is then known without laying out the node and hit-testing the interface. `UiEvents::PressedButton` filters a leaving button too, so a query made between the destroy request and the next `OnInput` does not report a press that can no longer produce a click.

I considered disabling the buttons whenever a screen is destroyed, but every place that requests a destruction would have to remember to do it. A delayed destruction also deserves a check: I assume `IsDestroyRequested()` becomes true only when the delay has elapsed, since its description ties it to the end of the current frame. If it were set as soon as the delayed request is made, a button would stop responding for the whole delay.

Tests should request the destruction of a parent panel after a press and before the release frame, then check that `OnClick` does not run, that `PressedButton()` is null and that `IsClickable` is false. Another should create two buttons of the same name, condemn the first one's root and expect `FindButton` to return the second, then condemn both and expect the first. For event systems, one test should cover the handover to a staying successor, and one should condemn the sole event system's object and check that `IsRouting()` is false while a press on an image remains captured during that frame.

@@ -25,14 +25,37 @@
 
 namespace
 {
+// Whether the object goes at the end of this frame: its destruction, or that of an object above it, was
+// requested. Until then it is still active, and the pointer still hits it.
+bool IsLeaving(const GameObject& object)
+{
+    for (const GameObject* at = &object; at; at = at->ParentObject())
+        if (at->IsDestroyRequested())
+            return true;
+    return false;
+}
+
+// The same for a component, which can also go alone, without its object.
+bool IsLeaving(const Component& component)
+{
+    return component.IsDestroyRequested() || IsLeaving(component.GetGameObject());
+}
+
+// Whether buttons take presses while this event system is the current one. A leaving one counts as
+// switched off: it only keeps presses on the interface from the game.
+bool Routes(const EventSystem& eventSystem)
+{
+    return eventSystem.IsEnabled() && !IsLeaving(eventSystem);
+}
+
 // The first enabled button on the target or above it, up to its canvas; nullptr when that one cannot take
-// presses now (a press on a disabled button is still the button's, not its parent's).
+// presses now or is leaving (a press on such a button is still the button's, not its parent's).
 Button* HandlerOf(GameObject& target)
 {
     for (GameObject* at = &target; at; at = at->ParentObject())
     {
         if (Button* button = at->GetComponent<Button>(); button && button->IsEnabled())
-            return button->IsInteractable() ? button : nullptr;
+            return button->IsInteractable() && !IsLeaving(*button) ? button : nullptr;
         if (const Canvas* canvas = at->GetComponent<Canvas>(); canvas && canvas->IsRootCanvas())
             break;
     }
@@ -51,10 +74,19 @@
 
 Button* FindButton(const World& world, std::string_view objectName)
 {
+    // While one screen replaces another, both can hold a button of this name: the one that stays is
+    // wanted, and a leaving one is the answer only when there is no other.
+    Button* leaving = nullptr;
     for (Button* button : world.FindObjectsOfType<Button>())
-        if (button->GetGameObject().GetName() == objectName)
+    {
+        if (button->GetGameObject().GetName() != objectName)
+            continue;
+        if (!IsLeaving(*button))
             return button;
-    return nullptr;
+        if (!leaving)
+            leaving = button;
+    }
+    return leaving;
 }
 
 std::optional<glm::vec2> TapPoint(const Button& button)
@@ -80,27 +112,38 @@
 
 EventSystem* UiEvents::Current() const
 {
+    EventSystem* leaving = nullptr;
     for (const Ref<EventSystem>& ref : _eventSystems)
-        if (EventSystem* eventSystem = ref.Get(); eventSystem && !eventSystem->IsDestroyRequested() &&
-                                                  eventSystem->GetGameObject().ActiveInHierarchy())
+    {
+        EventSystem* eventSystem = ref.Get();
+        if (!eventSystem || eventSystem->IsDestroyRequested() ||
+            !eventSystem->GetGameObject().ActiveInHierarchy())
+            continue;
+        if (!IsLeaving(*eventSystem))
             return eventSystem;
-    return nullptr;
+        if (!leaving)
+            leaving = eventSystem;
+    }
+    // None stays: one that goes with its object still keeps presses on the interface from the game for
+    // the rest of the frame, though no button takes them (Routes).
+    return leaving;
 }
 
 Button* UiEvents::PressedButton() const
 {
-    return _pressed.Get();
+    Button* button = _pressed.Get();
+    return button && !IsLeaving(*button) ? button : nullptr;
 }
 
 bool UiEvents::IsRouting() const
 {
     const EventSystem* eventSystem = Current();
-    return eventSystem && eventSystem->IsEnabled();
+    return eventSystem && Routes(*eventSystem);
 }
 
 bool UiEvents::IsClickable(const Button& button) const
 {
-    if (!IsRouting() || !button.IsInteractable())
+    if (!IsRouting() || !button.IsInteractable() || IsLeaving(button))
         return false;
     const std::optional<UiNode> node = FindUiNode(button.GetGameObject());
     return node && RaycastUi(_world, node->Screen.Center()).Button == &button;
@@ -133,7 +176,16 @@
         _captured = false;
         return;
     }
-    const bool routing = current->IsEnabled(); // as IsRouting(), without a second search
+    const bool routing = Routes(*current); // as IsRouting(), without a second search
+    // A press counts only while presses are routed and its button stays. Once routing is switched off, or
+    // the button is leaving or gone, the press is dropped for good: coming back over the button, or
+    // switching routing on again, does not revive it.
+    Button* held = _pressed.Get();
+    if (!routing || !held || IsLeaving(*held))
+    {
+        SetPressed(nullptr);
+        held = nullptr;
+    }
     const glm::vec2 at = _input.PointerPosition();
     if (_input.RawPointerDown())
     {
@@ -143,17 +195,14 @@
     }
     else if (_input.RawPointer())
     {
-        if (!routing)
-            SetPressed(nullptr); // switched off during the press: the press no longer counts
-        else if (Button* button = _pressed.Get())
-            button->_pressedLook = RaycastUi(_world, at).Button == button;
+        if (held)
+            held->_pressedLook = RaycastUi(_world, at).Button == held;
     }
     else if (_input.RawPointerUp())
     {
-        Button* button = _pressed.Get();
         SetPressed(nullptr);
-        if (button && routing && RaycastUi(_world, at).Button == button)
-            button->Click();
+        if (held && RaycastUi(_world, at).Button == held)
+            held->Click();
         // The capture lasts to the end of this frame, so the game sees no release either.
     }
     else
